The GUI benchmarks always lay their buttons out side by side, so a touch never lands on more than one of them. Add a touch-routing measurement with overlapping buttons, from one button up to the hit test's capacity, so slowdowns in crowded layouts show up. Existing benchmark layouts must stay the same.

Start places the button of view i at x = 32 + 31 * i, and each button's BoxCollider2D is 30 wide. Button 0 therefore spans x from 17 to 47 and button 1 spans 48 to 78, with a gap of one unit between them. No point lies inside two of these colliders, so a benchmark built on this layout can only ever give the hit test a single button to consider. Gui keeps room for HitCapacity hits, which is 20, and a real screen with panels over panels probably uses more than one of them. The cost of picking a view among several hits is not measured at all.

The cause is the fixed 31.0f in the position formula, so I make that distance a parameter of Start, named spacing, with 31.0f as its default. Calls that pass only views and visible still get the same positions. A second setup function would have to repeat the scene JSON, and the two copies could drift apart. Raising the number of views does not help either, because it only makes the row longer. With spacing at 0, every button sits at x = 32, and the point (32, 360) lies inside all of their colliders.

The new benchmark, BM_GuiRouteStackedTouch, shows all of its views and routes one touch's begin and end at that point. It takes the number of views as its argument and runs with 1, 5 and Gui::HitCapacity. For example, with 5 views the default spacing puts the buttons at 32, 63, 94, 125 and 156, so the point touches only the first; with spacing 0 it touches all five. The run with one view is the baseline, because its layout is the same for either spacing. I stop at the capacity because the hit array holds no more than that, so further views would mostly measure the physics query.

All stacked buttons share the same depth, so which one takes the touch depends on how Gui breaks ties. The benchmark does not rely on the winner and only times the route. I give it a name of its own and leave BM_GuiRouteOneTouch registered as it is, so its timings remain comparable with earlier ones. The comment above Start says the views stand side by side, which no longer holds for every spacing, so it has to describe the new parameter.

@@ -16,16 +16,17 @@
 namespace quor::bench::gui {
 namespace {
 
-// A GUI root with `views` top-level views side by side, each a panel holding a button
-// with a pressed look; the first `visible` are shown.
-void Start(Engine& engine, int views, int visible) {
+// A GUI root with `views` top-level views, each a panel holding a button with a pressed
+// look; the first `visible` are shown. The buttons are 30 wide and stand `spacing` apart:
+// side by side by default, all on one spot with 0.
+void Start(Engine& engine, int views, int visible, float spacing = 31.0f) {
   Log::SetConsoleEnabled(false);
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "quor-gui-bench";
   std::filesystem::create_directories(data);
   Paths::SetPersistentData(data.string());
   std::string children;
   for (int i = 0; i < views; ++i) {
-    const float x = 32.0f + 31.0f * static_cast<float>(i);
+    const float x = 32.0f + spacing * static_cast<float>(i);
     children += R"(, {"name": "View)" + std::to_string(i) + R"(", "components": [{"type": "GuiView"}], "children": [
       {"name": "Button", "position": [)" + std::to_string(x) + R"(, 360, 0], "components": [
         {"type": "quor.BoxCollider2D", "Size": [30, 60]}, {"type": "GuiButton"}], "children": [
@@ -58,6 +59,22 @@
   benchmark::DoNotOptimize(gui.IsGrabbingAny());
 }
 BENCHMARK(BM_GuiRouteOneTouch);
+
+// One touch's begin and end over a stack of buttons that all lie under it, up to as many
+// as one hit test holds.
+void BM_GuiRouteStackedTouch(benchmark::State& state) {
+  const int views = static_cast<int>(state.range(0));
+  Engine engine;
+  Start(engine, views, views, 0.0f);
+  Gui& gui = *Gui::Instance();
+  const glm::vec3 at(32.0f, 360.0f, 0.0f);
+  for (auto _ : state) {
+    gui.TouchBegan(0, at);
+    gui.TouchEnded(0, at);
+  }
+  benchmark::DoNotOptimize(gui.IsGrabbingAny());
+}
+BENCHMARK(BM_GuiRouteStackedTouch)->Arg(1)->Arg(5)->Arg(Gui::HitCapacity);
 
 // One headless frame of a GUI of 40 views of which 10 are shown, nothing else in the scene.
 void BM_GuiFrame40Views10Visible(benchmark::State& state) {
